CancellationStopsBlockedSocketRead is meant to show that ending a context wakes a blocked read within five seconds. If the cancel fails to wake the reader, though, the test hangs forever and never reports a failure. It should fail within its own time limit and still clean up its thread. It should also check that the read ended with end of stream, since its result is ignored today.

The test blocks a thread in read on sv[0], calls cancel(), joins the reader and then compares Clock::now() - start with 5s. The order of the last two steps defeats the check. reader.join() has no time limit, so the comparison is evaluated only once the read has returned. The 5s bound can therefore catch a slow wake-up, but not a missing one, and a missing one is the regression this test exists for. In addition, the result of read is cast to void, so the comment "woken by the cancel, not by data" claims something that no check confirms.

The wait needs its own limit, and it has to come before the join. The reader already sets the atomic returned once read comes back, so I can poll that flag with a short sleep and a deadline on Clock. A std::future with wait_for would also work, but it would replace the thread and the flag that the test already has. A second context with WaitFor would be shorter, but the test would then rely on the code under test to detect that code's own failure. A small polling helper next to the tests avoids both drawbacks.

Reporting the failure is not enough, because the reader is still blocked at that point and still uses sv, returned and the stack of the test. Leaving early would destroy a joinable std::thread, which terminates the process. So on a timeout the test has to release the reader itself before it joins. Shutting down sv[1] does that, because the peer's shutdown gives the read on sv[0] an end of stream. I prefer this to writing a byte from sv[1], which could raise SIGPIPE if sv[0] were shut down just after the limit passed.

Suppose the callback never runs. Under the present lines the join never returns and no failure is printed. Under the new lines the poll gives up after 5s, the test records a failure, sv[1] is shut down and the join returns. The existing EXPECT_LT then fails as well, since more than 5s have passed. Now suppose the read returns -1 promptly after the cancel. The present lines accept that, while the new check compares -1 with 0 and fails. In the healthy case shutdown on sv[0] makes read return 0 almost at once, so each check passes and the poll adds about a millisecond at most.

The byte count can be a plain ssize_t, because the main thread reads it only after the join, which orders it after the reader's write. The 50ms sleep and the check that the read is still blocked stay as they are, and so does the EXPECT_LT, which also covers the time spent inside cancel(). One limit remains: if cancel() itself never returned, the test would still hang, because the poll starts only after that call.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `flag` for up to `limit`; returns whether it was set by then. For a
+// thread that a broken cancel would leave blocked: joining it first would hang
+// the test instead of failing it.
+bool SetWithin(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (!flag.load()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Context, CancelFiresCallbacksOnceAndPropagatesToChildren) {
   auto [parent, cancel] = WithCancel(Context::Background());
@@ -71,17 +83,24 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   auto reg = ctx.OnDone([fd = sv[0]] { shutdown(fd, SHUT_RDWR); });
   std::atomic<bool> returned{false};
+  ssize_t n = -1;  // read only after the join
   std::thread reader([&] {
     char buf[16];
-    (void)read(sv[0], buf, sizeof buf);
+    n = read(sv[0], buf, sizeof buf);
     returned = true;
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(returned.load());
   auto start = Clock::now();
   cancel();
+  if (!SetWithin(returned, 5s)) {
+    ADD_FAILURE() << "the read is still blocked after the cancel";
+    // End the read from the other side, so that the join returns.
+    shutdown(sv[1], SHUT_RDWR);
+  }
   reader.join();
-  EXPECT_LT(Clock::now() - start, 5s);  // woken by the cancel, not by data
+  EXPECT_LT(Clock::now() - start, 5s);  // woken by the cancel
+  EXPECT_EQ(n, 0);  // by end of stream, not by data or an error
   close(sv[0]);
   close(sv[1]);
 }
